`decideRawPipeline` remembers RAF and DNG answers that it gives only because something was missing at that moment. If a RAF file cannot be opened, or ends before its header directory has been walked, the resulting answer is cached under the path, and the complete file is then never examined while that entry lives. The same happens when a DNG is first asked about with metadata that lacks the colour-filter tags. Such answers should hold for that one call only. Conclusive answers must still be cached, and the answer to any single uncached call must stay as it is.

`decideRawPipeline` looks in the cache first. On a miss for a RAF or DNG path it passes the result of `isValidFujiFile` or `isValidDNGFile` straight to `storeDecision`, which inserts whatever bool it receives. The cause of the problem is that a bool cannot say why the answer came out as it did. "This file has a 4x4 layout" and "this file could not be opened just now" are both `false`, and both are stored in the same way.

The first kind of refusal is a fact about the file, and remembering it is the purpose of the cache. The second kind describes only one moment. A RAF on a card that is not ready yet, or one that is still being copied, may be perfectly good a second later. The path text is the only key, so the next call for that path gets the cached `false` and the file is not opened again until the entry is evicted.

A file that is cut off can also go wrong in the other direction. Inside the record walk, a missing tag, length or layout value leads to `break`, and after the loop the function returns `true`. Suppose the directory announces 3 records, the file currently ends after the first harmless one, and the third will be the X-Trans tag. The present code returns `true` and stores it. Once the copy is complete, the cache still answers `true`, although a fresh walk would refuse the file.

DNG files have the same weakness through their metadata. `isValidDNGFile` returns `false` when the photometric tag is absent and again when `EXIF:CFARepeatPatternDim` is absent. If the first call for a path arrives with an empty `TMetadata`, that `false` is stored. The existing comment above `decideRawPipeline` states that metadata passed with a later call plays no part while an entry lives, so complete metadata does not help afterwards.

I want the judging code to report two things: the answer, and whether that answer is settled. A small `Verdict` struct carries both, and the helpers `settled` and `provisional` build it, so that each return states its own standing. `storeDecision` takes a `Verdict`, returns a provisional answer without touching the cache, and inserts a settled one as it does today. Callers of `storeDecision` can still store and return in one expression.

An `std::optional<bool>` would be closer to what `cachedDecision` already uses, but it does not fit here. An empty optional would have to stand for both the provisional `false` of an unopened file and the provisional `true` of a walk that is cut short. I would then either lose the difference or change one of the results. Keeping the answer next to its standing avoids that choice.

Another possibility is to put the file's size and modification time into the cache key. That would cost a file-system query on every hit, it would do nothing for DNG metadata, and it would change what the key means. The declared behaviour is that entries are keyed by the path as requested, and I leave that alone. A settled answer therefore still outlives a file that is replaced under the same path, as it does now.

The RAF exits need sorting one by one. A failed open is provisional. For the identifier, bytes that differ from the magic header are settled, whereas a strict prefix of it, including no bytes at all, is provisional. `fujiMagicHeader().startsWith(identifier)` expresses this exactly, because the branch is entered only when the two are unequal and the read asks for no more than the header's size. For the directory offset, a stored negative value is settled, since no later bytes make it usable. An offset that could not be read, or that points past the current end, is provisional.

Within the walk, each place that now leaves the loop early becomes a provisional `true`, and so does a record count that cannot be read. The 4x4 layout and the X-Trans tag remain refusals, and they are settled even if the rest of the directory is missing, because one refusing tag is enough. Reaching the end of the announced records gives a settled `true`. The value of the last record may run past the end of the file without changing that, unless it is the layout value, since all the tags have been seen by then.

I considered turning the walk that is cut short into a refusal, but that is a different question. It would change what `isValidFujiFile` returns for such files today, and the trouble addressed here is only that the answer is remembered. The two public functions therefore keep their signatures and results: each one calls its judging function and returns `allowed`. The log messages in the checks stay where they are too.

Two examples show the difference. Take a RAF of 60 bytes that starts with the right identifier. Reading the offset at byte 92 fails, `directory` becomes -1, and the answer is `false` under both versions. Today that `false` is stored, so the finished file is refused from the cache. With the new code nothing is stored, and the next call walks the finished directory and stores what it finds there. Now take a DNG that is asked about first with empty metadata and then with a CFA photometric value and "2 2". Today the answers are `false` and `false`; afterwards they are `false` and `true`, and the `true` is cached.

The price is that a RAF which is permanently damaged, or a DNG which really lacks the tags, is judged again on each call. For the RAF this means opening the file and reading a few small values until the data runs out. For the DNG it means one or two metadata lookups, which is similar to what other suffixes already go through on every call. I find that acceptable, and such files also stop taking up cache entries. Concurrency does not get worse: a thread that reaches a provisional answer inserts nothing, so it cannot overwrite a settled entry from another thread.

The judging functions have to be defined before `decideRawPipeline` if they are to live in the anonymous namespace without forward declarations. I therefore let the namespace run on past the RAF and DNG code and place the three public functions after it. The comments at the top of the file and above `decideRawPipeline` have to say that only settled answers are kept. The header's remark that RAF and DNG answers are kept becomes a little broad, and its wording could be narrowed separately.

Tests should pin both sides. A missing RAF path should be refused, then accepted once a good file is written there. A RAF with a truncated directory should be accepted, then refused once the X-Trans record is present. A DNG should go from refused to accepted when its tags arrive. On the other side, a DNG with a photometric value that is not CFA must still be a cache hit on the second call. The existing eviction checks, which call with `linear` metadata and expect refusals, probably rely on exactly that, so the wrong-value case has to stay settled.

@@ -1,9 +1,10 @@
 /*
  * Answers by the path's suffix, after a look in the shared cache. RAF files are opened and their
  * header directory is walked, DNG files are judged by their colour-filter tags, and other suffixes
- * go through a chain of metadata tests. RAF and DNG answers are stored on their way out; the rest
- * are worked out on each call. The cache is locked only for a lookup or an insertion, so two
- * threads that miss on one path may both do the work.
+ * go through a chain of metadata tests. RAF and DNG answers are stored on their way out if they
+ * are settled; an answer given because the file or its metadata fell short holds for that call
+ * only. The rest are worked out on each call. The cache is locked only for a lookup or an
+ * insertion, so two threads that miss on one path may both do the work.
  */
 #include "rawpipelinedecision.h"
 
@@ -30,6 +31,22 @@
 const QByteArray &fujiMagicHeader() {
     static const QByteArray header("FUJIFILMCCD-RAW ");
     return header;
+}
+
+/// An answer and its standing. A settled answer follows from what the file or its metadata says; a
+/// provisional one was given because something was missing, so a later look at the same path may
+/// come out differently.
+struct Verdict {
+    bool allowed;
+    bool isSettled;
+};
+
+Verdict settled(bool allowed) {
+    return {allowed, true};
+}
+
+Verdict provisional(bool allowed) {
+    return {allowed, false};
 }
 
 // The mutex covers lookups too, since even a lookup changes QCache's order of use.
@@ -55,12 +72,15 @@
 
 // QCache takes ownership of the allocated bool and deletes it on eviction or replacement. An entry
 // costs 1, so the limit of 1000 counts entries. Returning the answer lets the caller store and
-// return in one expression.
-bool storeDecision(const QString &path, bool answer) {
+// return in one expression. A provisional answer is returned without being stored, so the next call
+// for the path looks again.
+bool storeDecision(const QString &path, const Verdict &verdict) {
+    if (!verdict.isSettled)
+        return verdict.allowed;
     DecisionCache &c = decisionCache();
     QMutexLocker lock(&c.mutex);
-    c.cache.insert(path, new bool(answer), 1);
-    return answer;
+    c.cache.insert(path, new bool(verdict.allowed), 1);
+    return verdict.allowed;
 }
 
 /// Reads a big-endian value at the current position; nullopt when the file ends first.
@@ -120,35 +140,21 @@
     return true;
 }
 
-} // namespace
-
-// The path text alone is the key, so while an entry lives the metadata passed with a later call
-// plays no part.
-bool decideRawPipeline(const QString &path, const TMetadata &metadata) {
-    if (const std::optional<bool> cached = cachedDecision(path)) {
-        qInfo() << "Returning cached RAW pipeline result:" << *cached;
-        return *cached;
-    }
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("raf"))
-        return storeDecision(path, isValidFujiFile(path));
-    if (suffix == QLatin1String("dng"))
-        return storeDecision(path, isValidDNGFile(path, metadata));
-    return metadataAllowsRawPipeline(suffix, metadata);
-}
-
 // Finds the directory through the offset stored at byte 92, then walks its records, each a
-// two-byte tag, a two-byte length and a value. One refusing tag ends the walk with false.
-bool isValidFujiFile(const QString &path) {
+// two-byte tag, a two-byte length and a value. One refusing tag ends the walk with false, and that
+// is settled whatever follows it. Where the file cannot be read or ends too early the answer is
+// provisional, since the file may still be on its way to the disk.
+Verdict judgeFujiFile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCritical() << "Could not open RAF file:" << path;
-        return false;
+        return provisional(false);
     }
     const QByteArray identifier = file.read(fujiMagicHeader().size());
     if (identifier != fujiMagicHeader()) {
         qWarning() << "RAF header identifier is wrong:" << identifier;
-        return false;
+        // Wrong bytes settle it; a mere beginning of the right ones (or nothing) does not.
+        return fujiMagicHeader().startsWith(identifier) ? provisional(false) : settled(false);
     }
     std::optional<qint32> offset;
     if (file.seek(kRafDirectoryOffsetPosition))
@@ -159,19 +165,23 @@
     qInfo().noquote() << "RAW Header Offset:" << hex(quint32(directory));
     if (directory < 0 || directory >= file.size() || !file.seek(directory)) {
         qCritical() << "RAW header offset read goes past end of file, aborting check.";
-        return false;
+        // A stored offset below zero stays useless. One that could not be read, or that points past
+        // the present end, may be good once the rest of the file is there.
+        return offset && *offset < 0 ? settled(false) : provisional(false);
     }
     const std::optional<qint32> count = readBigEndian<qint32>(file);
-    for (qint32 i = 0; count && i < *count; ++i) {
+    if (!count)
+        return provisional(true);
+    for (qint32 i = 0; i < *count; ++i) {
         const qint64 recordStart = file.pos();
         const std::optional<quint16> tag = readBigEndian<quint16>(file);
         const std::optional<quint16> length = readBigEndian<quint16>(file);
         if (!tag || !length)
-            break;
+            return provisional(true);
         if (*tag == kRafLayoutTag) {
             const std::optional<quint32> layout = readBigEndian<quint32>(file);
             if (!layout)
-                break;
+                return provisional(true);
             const quint32 v = *layout;
             // Tests all four bytes at once: each must be below 0x80, and at least one must be 4 or
             // more. So 0x00040000 passes, while 0x03020100 and 0x80040000 are refused.
@@ -179,36 +189,63 @@
                 qInfo().noquote() << "Safe Fuji Layout:" << hex(v);
             } else {
                 qInfo().noquote() << "RAF file has 4x4 Fuji layout, so cannot use RAW model:" << hex(v);
-                return false;
+                return settled(false);
             }
         } else if (*tag == kRafXTransTag) {
             qInfo() << "RAF file has X-Trans Layout tag, so cannot use RAW model";
-            return false;
+            return settled(false);
         }
         // The next record is reached from this one's start, so it does not matter how much of the
         // value was read: a record at 200 with length 8 is followed by one at 212.
         if (!file.seek(recordStart + 4 + *length))
-            break;
-    }
-    return true;
-}
-
-// Both tags must be there: a missing one refuses the file just as a wrong value does.
-bool isValidDNGFile(const QString &, const TMetadata &metadata) {
+            return provisional(true);
+    }
+    return settled(true);
+}
+
+// Both tags must be there: a missing one refuses the file just as a wrong value does. Only the
+// wrong value settles the matter, since a later call may bring metadata that has the tag.
+Verdict judgeDNGFile(const TMetadata &metadata) {
     const QString photometric = QStringLiteral("EXIF:PhotometricInterpretation");
-    if (!metadata.hasKey(photometric) || metadata.getKey(photometric).toInt() != kCfaPhotometric) {
+    const bool hasPhotometric = metadata.hasKey(photometric);
+    if (!hasPhotometric || metadata.getKey(photometric).toInt() != kCfaPhotometric) {
         qWarning() << "No CFA Photometric Interpretation found in DNG exif data.";
-        return false;
+        return hasPhotometric ? settled(false) : provisional(false);
     }
     qInfo() << "DNG has a CFA image, setting to valid DNG for RAW pipeline.";
     const QString patternDim = QStringLiteral("EXIF:CFARepeatPatternDim");
     if (!metadata.hasKey(patternDim))
-        return false;
+        return provisional(false);
     const QString pattern = metadata.getKey(patternDim).toString();
     qInfo() << "CFA Pattern:" << pattern;
     if (pattern != QLatin1String("2 2")) {
         qWarning() << "CFA Pattern Dims are not 2x2:" << pattern;
-        return false;
-    }
-    return true;
-}
+        return settled(false);
+    }
+    return settled(true);
+}
+
+} // namespace
+
+// The path text alone is the key, so while an entry lives the metadata passed with a later call
+// plays no part. Only settled answers become entries.
+bool decideRawPipeline(const QString &path, const TMetadata &metadata) {
+    if (const std::optional<bool> cached = cachedDecision(path)) {
+        qInfo() << "Returning cached RAW pipeline result:" << *cached;
+        return *cached;
+    }
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("raf"))
+        return storeDecision(path, judgeFujiFile(path));
+    if (suffix == QLatin1String("dng"))
+        return storeDecision(path, judgeDNGFile(metadata));
+    return metadataAllowsRawPipeline(suffix, metadata);
+}
+
+bool isValidFujiFile(const QString &path) {
+    return judgeFujiFile(path).allowed;
+}
+
+bool isValidDNGFile(const QString &, const TMetadata &metadata) {
+    return judgeDNGFile(metadata).allowed;
+}
